The updater's start and exit routines do not keep what they promise about the process-wide record. When a callback outlasts the exit routine's wait, the record should stay until the process ends, yet it is destroyed with the program's static objects while that callback may still use it. Two overlapping exit calls work on the same record, and one can release it under the other. Starting again over an existing record destroys that record while the event lock is held. Please make all three orderly: overlapping calls take turns, an old record's work stops before replacement, and an abandoned record stays untouched.

The record lives in a static `std::unique_ptr<UpdaterState>` called `globals`, next to a static `platform::Mutex` called `eventLock`. The comment on `kReleaseWait` says that the exit routine waits three seconds for a running callback and then leaves the record to the end of the process. A static `unique_ptr` does not do that. When the program exits normally, the destructors of static objects run before the process is gone, and the one for `globals` deletes the `UpdaterState` that was deliberately left alone.

Take a callback that holds `eventLock` inside a message box for ten seconds. `ReleaseGlobals` cancels the task, polls the lock for three seconds and gives up. The program then exits, and static destruction deletes the record although the callback has about seven seconds of its message box left. `dl::Download` declares its own destructor, which probably cancels a live task, so the exit might also wait once more there. The three-second limit exists to avoid exactly this kind of trouble, so a stuck callback can still turn a clean exit into a crash or a delay.

The second weakness is overlapping calls. `ReleaseGlobals` is documented as safe to call more than once and from any thread, but it reads `globals.get()` into `state` with no lock and uses that pointer for the whole routine. If threads A and B enter together, both get the same non-null pointer. A takes `eventLock`, moves the record out and destroys it. B then gets the lock and goes on to read `state->downloading` from a record that no longer exists. Calls that follow one another are fine, because the later one reads null and returns.

The third is in `InitGlobals`. The assignment `globals = std::move(state)` runs while `eventLock` is held, so any earlier record is destroyed under that lock. `EventLock()` is documented as never held while waiting for the engine's threads, since a callback may be waiting for it. An earlier record can be there when the exit routine gave up on it, or when nobody released it. Destroying its `Download` there probably waits for connections, one of which may be waiting for the very same lock.

All three come from the same cause: the record's lifetime has no single owner at any moment. I therefore add one more mutex, `lifetimeLock`, which `InitGlobals` holds from before it looks for an earlier record until that record is gone, and which `ReleaseGlobals` holds from its read of the pointer to its end. `eventLock` cannot play this part, because the exit routine must cancel the task before it takes that lock. The order is always `lifetimeLock` first, then `eventLock`. With it, B in the example waits until A has finished, reads null from `globals` and returns without touching anything.

For the abandoned record I turn `globals` into a `std::atomic<UpdaterState*>`, which has no destructor that deletes what it points to. The alternative is to keep the `unique_ptr` and call `release()` on it when the wait runs out, but then the pointer is lost, and a later `ReleaseGlobals` could not try again as it can today. The atomic also suits `Globals()`, which the window's handlers call without a lock. The price is that ownership is now explicit, with one `delete` in each routine. Both mutexes are allocated and never destroyed, because a late callback still has to unlock `eventLock` during shutdown.

Stopping the work is the same job in both routines, so cancelling the task and waiting for `installing` move into a helper, `StopWork`, annotated as requiring `lifetimeLock` and excluding `eventLock`. `InitGlobals` calls it on an earlier record, swaps the pointer and clears `ending` under `eventLock`, and deletes the old record only after that lock is free. Cancelling before the swap also matters for the callbacks: with `ending` true, the cancelled task's `TaskFinished` is not taken for a failed update, and it is less likely to arrive after the new record is in place.

The `ending` flag needs some care. `ReleaseGlobals` still sets it first, before it waits for `lifetimeLock`, because `ProgramEnding()` is promised to be true from the moment the exit routine starts. If an `InitGlobals` is under way at that time, however, it clears the flag before it lets the exit routine in. `StopWork` therefore sets it again, so that the cancel never runs with `ending` false.

A few effects are visible to callers. A second overlapping exit call now blocks until the first has ended, and if the first gives up on a stuck callback, the second starts its own three-second wait afterwards. `InitGlobals` over a record that is still installing waits for the install. A program that exits without calling `ReleaseGlobals` no longer has its record destroyed on the way out; the updater itself calls the exit routine, so this should only concern tests. An ordinary start followed by one release gives the same result as before.

A test can pin down most of this. One thread holds `EventLock()` while another calls `ReleaseGlobals`; after the wait `Globals()` must still return the same pointer, and once the lock is free a second call must make it null. Two threads that release together must both return with `Globals()` null, preferably under ThreadSanitizer. Calling `InitGlobals` twice must give a fresh record with `ProgramEnding()` false. What happens during static destruction is harder to assert and probably needs a small child process whose exit code is checked.

@@ -14,8 +14,16 @@
 // callbacks may still arrive while the program ends: the record is replaced
 // only under it. The window's handlers and the update thread read the
 // pointer without it; they run between InitGlobals and the exit routine.
-platform::Mutex eventLock;
-std::unique_ptr<UpdaterState> globals;
+// Neither lock is ever destroyed: a callback that was left running may still
+// give eventLock back while the program's static objects are destroyed.
+platform::Mutex& eventLock = *new platform::Mutex;
+// Lets one start or exit routine at a time work on the record, so that none
+// releases it under another. Always taken before eventLock.
+platform::Mutex& lifetimeLock = *new platform::Mutex;
+// Owned by InitGlobals and ReleaseGlobals, which delete it. Not a smart
+// pointer: that would destroy a record the exit routine had to leave together
+// with the static objects, while a callback may still use it.
+std::atomic<UpdaterState*> globals{nullptr};
 std::atomic<bool> ending{false};
 
 // How long the exit routine waits for a callback that is still running (one
@@ -23,10 +31,22 @@
 // the end of the process.
 constexpr auto kReleaseWait = std::chrono::seconds(3);
 
+// Ends what still works on `state`, a running download or an install, before
+// the record is released or replaced. Cancel waits for the connections, and
+// one of them may be waiting for eventLock in a FileExists callback, so the
+// caller must not hold that lock.
+void StopWork(UpdaterState& state) REQUIRES(lifetimeLock) EXCLUDES(eventLock) {
+  // The exit routine has set this already, but an InitGlobals that it had to
+  // wait for has cleared it again.
+  ending = true;
+  dl::Cancel(*state.download);
+  while (state.installing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 UpdaterState* Globals() {
-  return globals.get();
+  return globals;
 }
 
 platform::Mutex& EventLock() {
@@ -55,22 +75,31 @@
   BindTaskParamTexts(*state);
   state->download = std::make_unique<dl::Download>();
 
-  platform::MutexLock hold(eventLock);
-  globals = std::move(state);
-  ending = false;
+  platform::MutexLock only(lifetimeLock);
+  // An earlier record is still here when the exit routine had to leave it or
+  // was never called.
+  UpdaterState* previous = globals;
+  if (previous != nullptr) StopWork(*previous);
+  {
+    platform::MutexLock hold(eventLock);
+    globals = state.release();
+    ending = false;
+  }
+  // Only now, without eventLock: the end of a Download may wait for the
+  // engine's threads.
+  delete previous;
 }
 
 void ReleaseGlobals() {
   // Callbacks that come from here on (TaskFinished of the cancelled task
   // above all) must not report the cancel as a failed update.
   ending = true;
-  UpdaterState* state = globals.get();
+  // A call that overlaps another one waits here until that one has ended, and
+  // then finds no record, or the one that had to be left.
+  platform::MutexLock only(lifetimeLock);
+  UpdaterState* state = globals;
   if (state == nullptr) return;
-  // Cancel waits for the connections, and one of them may be waiting for the
-  // lock in a FileExists callback, so the task is stopped before the lock is
-  // taken.
-  dl::Cancel(*state->download);
-  while (state->installing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StopWork(*state);
   // Polled rather than a timed lock, which ThreadSanitizer cannot follow.
   auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   while (!eventLock.TryLock()) {
@@ -82,11 +111,11 @@
   if (state->downloading != 0 && state->sizeKnown && !state->packagePath.empty()) {
     platform::DeleteFile(state->packagePath);
   }
-  std::unique_ptr<UpdaterState> released = std::move(globals);
+  globals = nullptr;
   eventLock.Unlock();
   // Cancel has detached the task, so no engine thread refers to the Download
   // any more; callbacks that still come find no record.
-  released.reset();
+  delete state;
 }
 
 bool ProgramEnding() {
